The meta-object and symbol-kind lookup tests say too little when they fail. A property or slot hit passes with any non-negative index, so a lookup that returns the wrong member goes unnoticed. The first failed check also ends the whole test, and a failed fallback kind is not identified. Each lookup case should be reported under its own name, with property and slot lookups as separate tests, and a hit should prove which member was found. Please also cover properties that QObject declares, a slot asked for with the wrong arguments, and missing members when inherited ones do not count.

metaObjectLookups() puts eight checks on propertyIndex() and slotIndex() into one function body. Four of them expect -1 and compare exactly. The other four expect a hit and only verify that the result is >= 0. The comment above the function gives the reason: the absolute index includes the members that QObject contributes, so a fixed number would be awkward to write down.

That reason rules out a hard-coded number, but it does not justify accepting every non-negative one. The property objectName, which QObject declares, has index 0 in every derived meta-object. If propertyIndex() answered 0 for "label" with includeInherited false, the present check would pass, although 0 denotes objectName. The same weakness applies to slots, where any signal or slot index would satisfy QVERIFY.

The second problem is how failures are reported. QCOMPARE and QVERIFY return from the test function at the first failure, so a broken property lookup hides the result of every slot check after it. symbolKindIcons() has the same problem in a sharper form, because it runs fifteen table rows and seven fallback kinds through two loops. If kinds 5 and 16 were both wrong, only kind 5 would be reported.

The message from those loops is also thin. QCOMPARE prints the expression text, which is QTx::symbolKindIconIndex(row.first), together with the two values. In the first loop the expected value still identifies the kind, because no index occurs twice in the table. In the fallback loop the expected value is always 10, so the message cannot tell whether -1, 12 or 1000 failed.

Qt Test already has the right tool for this: a _data slot that fills a table, and a partner slot that runs once per row. Each row gets a tag that appears in the failure message, and a failed row does not stop the next one. I prefer this to adding message strings with QVERIFY2 inside the loops, because a message would name the case but would still end the function at the first failure.

For the lookups I split the function into propertyLookups() and slotLookups(), each with its own _data partner. One table for both would need an extra column saying which function to call, and the body would then branch on it both for the call and for reading the member back. Two short pairs are easier to follow. The cost is that the name metaObjectLookups can no longer be given on the command line to run these checks. The topic itself is registered by source file and entry function, so the split does not affect the registration.

Each lookup row holds the text to look up, whether inherited members count, and the name expected at the returned index. An empty expected name stands for a miss, and the body then compares the index with -1 exactly as today. For a hit the body keeps the >= 0 check and then reads the member back through meta->property(index).name() or meta->method(index).methodSignature(). This avoids fixed numbers and still pins down the member.

Reading back through Derived's meta-object works only if the index is absolute, because QMetaObject::property() and QMetaObject::method() take absolute indexes. The present comment states that it is, and the two functions are declared as returning the index of the property or slot. I therefore treat this as part of the contract, and I say so in a comment in each body. Comparing with indexOfProperty() would also work, but a mismatch would then show two bare numbers instead of two names.

Here is the effect on one input. For "label" without inherited members, a correct result passes under both forms. A wrong result of 0 passes today, but under the new body property(0) yields "objectName", which differs from the expected "label", so the row "own" fails and shows both names. For "level" without inherited members the expected result is -1 before and after.

Slot signatures need one more distinction. moc records derivedSlot(const QString &) as derivedSlot(QString), while the lookup is asked for "derivedSlot(const QString&)". The expected column therefore holds the recorded form, and the row "own" shows that the normalised text leads to the right slot. A second row passes "derivedSlot(QString)" directly, since text that is already normalised must keep working.

The rows also cover a few cases that the old body leaves out. Both declared Derived members are looked up with inherited members counting as well, and the missing names are tried with inherited members excluded. The property table asks for objectName both ways: it must be ignored when only Derived's own properties count, and otherwise it must be found at index 0, the lowest possible hit, which a check for > 0 would wrongly reject. A lookup of derivedSlot(int) must give -1, because that signature does not exist even though the slot name does. All of these follow from the declared contract, which promises -1 for a member that is missing or, without includeInherited, declared only in a base class.

For symbolKindIcons() I keep the name and leave the existing table of pairs as it stands, so the mapping stays in one compact block next to its comment. The loops now add rows tagged "kind 3", "kind 4" and so on, and the fallback kinds become rows whose expected index is 10. If kinds 5 and 16 are both wrong, two rows fail under their own tags. If kind 12 returns something other than 10, the tag "kind 12" says so. The tags are built at run time, which is safe because newRow() copies the string it is given. No kind occurs in both loops, so the tags are unique.

One detail needs care in the tables. Streaming a plain string literal into a test row stores a QString, which would not match a QByteArray column. The lookup rows therefore wrap their text in QByteArray explicitly. I choose QByteArray because the lookups take const char * and because methodSignature() returns that type, so the body needs only one conversion, for the property name.

Two comments on the helper classes have to follow. The one on Base warns that moving members into Derived would break the -1 expectations in metaObjectLookups(), and that function disappears, so the comment should point to the "base skipped" rows instead. The one on derivedSlot() speaks of what the test asks for, and it can now name the row. QMetaMethod and QMetaProperty are used directly, so their headers belong among the includes. No check is lost: all eight lookup results and all twenty-two symbol kinds are still verified.

@@ -14,6 +14,8 @@
 #include "widgets/qtxutilities.h"
 
 #include <QMenu>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,8 +23,8 @@
 namespace qtxtest {
 
 // Holds the members that a lookup on Derived must find when inherited ones count and miss when
-// they do not. Moving level or baseSlot() into Derived would break the -1 expectations in
-// metaObjectLookups().
+// they do not. Moving level or baseSlot() into Derived would break the "base skipped" rows of
+// propertyLookups() and slotLookups().
 class Base : public QObject
 {
     Q_OBJECT
@@ -40,8 +42,8 @@
 public:
     QString label() const { return QString(); }
 public slots:
-    // moc records this signature as derivedSlot(QString), whereas the test asks for
-    // "derivedSlot(const QString&)", so the lookup has to normalise the text it is given.
+    // moc records this signature as derivedSlot(QString), whereas the "own" row of slotLookups()
+    // asks for "derivedSlot(const QString&)", so the lookup has to normalise the text it is given.
     void derivedSlot(const QString &) {}
 };
 
@@ -136,23 +138,77 @@
         QCOMPARE(QTx::matchesPatternList(QTx::splitPatternList(patterns), text), matches);
     }
 
-    // The last argument says whether inherited members count. Hits are checked as >= 0 because the
-    // absolute index includes the members that QObject itself contributes.
-    void metaObjectLookups()
-    {
+    // "inherited" says whether inherited members count, and "found" is the name that the returned
+    // index must lead back to. An empty "found" stands for a miss.
+    void propertyLookups_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("inherited");
+        QTest::addColumn<QByteArray>("found");
+        QTest::newRow("own") << QByteArray("label") << false << QByteArray("label");
+        QTest::newRow("own among all") << QByteArray("label") << true << QByteArray("label");
+        QTest::newRow("base skipped") << QByteArray("level") << false << QByteArray();
+        QTest::newRow("base") << QByteArray("level") << true << QByteArray("level");
+        // QObject declares objectName, whose index is 0, the lowest possible hit.
+        QTest::newRow("QObject skipped") << QByteArray("objectName") << false << QByteArray();
+        QTest::newRow("QObject") << QByteArray("objectName") << true << QByteArray("objectName");
+        QTest::newRow("missing") << QByteArray("missing") << true << QByteArray();
+        QTest::newRow("missing, own only") << QByteArray("missing") << false << QByteArray();
+    }
+    void propertyLookups()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, inherited);
+        QFETCH(QByteArray, found);
         const QMetaObject *meta = &qtxtest::Derived::staticMetaObject;
-        QVERIFY(QTx::propertyIndex(meta, "label", false) >= 0);
-        QCOMPARE(QTx::propertyIndex(meta, "level", false), -1);
-        QVERIFY(QTx::propertyIndex(meta, "level", true) >= 0);
-        QCOMPARE(QTx::propertyIndex(meta, "missing", true), -1);
-        QVERIFY(QTx::slotIndex(meta, "derivedSlot(const QString&)", false) >= 0);
-        QCOMPARE(QTx::slotIndex(meta, "baseSlot()", false), -1);
-        QVERIFY(QTx::slotIndex(meta, "baseSlot()", true) >= 0);
-        QCOMPARE(QTx::slotIndex(meta, "nothing()", true), -1);
-    }
-
-    void symbolKindIcons()
-    {
+        const int index = QTx::propertyIndex(meta, name.constData(), inherited);
+        if (found.isEmpty()) {
+            QCOMPARE(index, -1);
+            return;
+        }
+        // The index is absolute, so Derived's meta-object resolves inherited properties too.
+        QVERIFY(index >= 0);
+        QCOMPARE(QByteArray(meta->property(index).name()), found);
+    }
+
+    // The columns mean the same as in propertyLookups_data(), but "found" is the signature as moc
+    // records it.
+    void slotLookups_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<bool>("inherited");
+        QTest::addColumn<QByteArray>("found");
+        const QByteArray recorded("derivedSlot(QString)");
+        QTest::newRow("own") << QByteArray("derivedSlot(const QString&)") << false << recorded;
+        QTest::newRow("own, already normalised") << recorded << false << recorded;
+        QTest::newRow("own among all") << recorded << true << recorded;
+        QTest::newRow("base skipped") << QByteArray("baseSlot()") << false << QByteArray();
+        QTest::newRow("base") << QByteArray("baseSlot()") << true << QByteArray("baseSlot()");
+        // The name alone is not enough; the arguments have to fit as well.
+        QTest::newRow("other arguments") << QByteArray("derivedSlot(int)") << true << QByteArray();
+        QTest::newRow("missing") << QByteArray("nothing()") << true << QByteArray();
+        QTest::newRow("missing, own only") << QByteArray("nothing()") << false << QByteArray();
+    }
+    void slotLookups()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(bool, inherited);
+        QFETCH(QByteArray, found);
+        const QMetaObject *meta = &qtxtest::Derived::staticMetaObject;
+        const int index = QTx::slotIndex(meta, signature.constData(), inherited);
+        if (found.isEmpty()) {
+            QCOMPARE(index, -1);
+            return;
+        }
+        // An absolute method index, which counts inherited signals and slots.
+        QVERIFY(index >= 0);
+        QCOMPARE(meta->method(index).methodSignature(), found);
+    }
+
+    void symbolKindIcons_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("icon");
         // The mapping is not a plain offset: 11 gives 9 and 16 gives 8. Kind 12 is absent on the
         // left and index 10 on the right, since 10 is the fallback checked below.
         const QList<QPair<int, int>> table = {{3, 0},
@@ -171,9 +227,16 @@
                                               {17, 14},
                                               {18, 15}};
         for (const auto &row : table)
-            QCOMPARE(QTx::symbolKindIconIndex(row.first), row.second);
+            QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(row.first)))
+                    << row.first << row.second;
         for (int other : {-1, 0, 1, 2, 12, 19, 1000})
-            QCOMPARE(QTx::symbolKindIconIndex(other), 10);
+            QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(other))) << other << 10;
+    }
+    void symbolKindIcons()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, icon);
+        QCOMPARE(QTx::symbolKindIconIndex(kind), icon);
     }
 
     void doubleClickOpensOnlyRowsThatAllowIt()
